The crash driver kills its writer only after a random delay, so whether any kill lands inside a write is luck. A run can pass although every writer died while starting or between writes, which says nothing about the moment that matters most. Please add an `--at-commit` option to `storage_writer`. With it, every writer dies inside a write whose new bytes are on disk but not yet the key's value, and the key must then hold exactly the last value reported. It should also work with `--unsafe`, where the check must fail. Runs without the option keep their present behaviour.

The driver's main loop forks a writer, sleeps for `delayUs(rng)` microseconds, sends SIGKILL and then compares what the key holds with what the writer reported. The delay is drawn from 0 to 4000, and nothing ties it to what the writer is doing at that moment. The kill may land before the first write, between two writes, during the flush or just after the rename.

That makes a good stress test but a weak guarantee. Suppose `last` is 7 and the drawn delay is 0. The writer probably dies while it is still starting, the pipe is empty, `last` stays 7, the store reads 7 and the round counts as `sawOld`. If every round goes that way, `failures` is 0 and the run passes without one write having been interrupted. The comment about temporaries left behind shows that the driver can recognise a kill inside a write, but recognising one is not the same as causing one.

The interesting instant is the one after the new bytes are flushed and before the rename publishes them. The store already offers a way to reach it: `setCommitHook` takes a function that is called exactly there, and its comment describes it as a seam for crash tests. I therefore do not need to guess with timing at all. The writer can install a hook that kills its own process, and the kernel then leaves the directory as a real crash at that moment would.

I considered narrowing the delay range or sampling more rounds instead. Both only shift the odds, and the right range would depend on the disk and the machine. I also considered letting the hook return false, which abandons the write in a living process. That exercises the store's own abandon path, whereas a SIGKILL runs no destructors and no cleanup, which is the property this driver exists to test. So the hook calls a small helper, `killSelf`, which sends SIGKILL to its own pid and never returns.

The random mode stays the default, because it reaches places that the hook does not, such as the middle of a flush or the gap between the rename and the report. The two modes complement each other, so an extra flag beside `--unsafe` fits better than a replacement. Without the flag, one delay is still drawn per round from the same generator and the same distribution, so a given seed still yields the same sequence of delays.

Each round now needs a description of how its writer works and ends, so I put that in a small `Plan`. It holds whether the writes are unsafe, how many whole writes come before the fatal one, and the delay for a kill from outside. A `wholeWrites` of 0 means that the parent does the killing. In the new mode the count is drawn from 1 to `kMaxWholeWrites`, which is 4, so SEED still varies the run.

The lower bound of 1 is deliberate. The writer finishes and reports at least one new generation before it dies, so the value expected back was written during that round. If the fatal write came first, the expected value would be the one from before the fork. Under `--unsafe` the store might then answer with that same old value from its second slot, and a destroyed file would pass unnoticed.

The expectation has to become stricter in this mode. Today `last + 1` is accepted, because a writer may finish a write and be killed before it reports it. When the writer dies before the rename, the newer value cannot legitimately be there, and reading it would mean that the store published the value before its commit point. With `--at-commit`, `last + 1` therefore counts as a failure, and the message names one expected generation instead of two. Its wording without the option stays as it is.

Take `last` at 7 and `wholeWrites` at 2. The writer stores and reports 8 and 9, installs the hook, starts on 10 and dies inside it. The parent drains the pipe, so `last` becomes 9, and the key must read 9. A read of 10 used to be counted in `sawNew`; in this mode it prints that 9 was expected and 10 was read. A missing or damaged record is a failure in both modes.

The parent no longer sleeps or kills in this mode and simply waits, so a writer that never died would hang the run. To rule that out, the writer leaves with `_exit(5)` if it comes out of the write it was meant to die in, which would happen if the hook were never called. The existing `WIFSIGNALED` check then reports that the writer stopped by itself and the run ends with 2. There is no danger of a full pipe either, because at most four generations are reported before the fatal write.

`--unsafe` bypasses the store's write, so no hook fires there. The honest equivalent is to die between the two halves that `unsafeWrite` already writes, after the old file has been unlinked and with only half of the JSON in the new one. The store cannot parse that file. It either finds nothing or falls back to its second slot, which the unsafe writes never touch and which is therefore probably older than the generation just reported. Either way the round fails, which is what the unsafe option is meant to show.

The loop body in `crash` would become hard to follow with two ways of ending a writer inside it. I move the part from `pipe` to draining the reports into `runWriter`, which returns the writer's pid, or -1 when the round could not be run as planned. `crash` keeps the comparison and the counting, and it still returns 2 in the cases where it did so before. The pid has to come back because the temporaries a dead writer leaves are looked up by it.

One thing still has to be checked in the store's implementation: whether the hook also fires for the write to the second slot. Its documented meaning is the rename that makes the bytes the key's value, and the strict expectation rests on that. If it also fired earlier, for the copy, the key's own file would still hold the old generation and the expectation would hold. Only a call after the key's rename would break it, and that would contradict the header.

What a test should pin down is short. A run with `--at-commit` should exit with 0 and count every kill as reading the old value, with none reading the new one. The same run with `--unsafe` added should exit with 1 for any positive number of rounds, even a single one, whereas the random mode needs enough rounds to get lucky. Existing invocations need no change, since the four positional arguments and their order stay the same.

@@ -2,7 +2,10 @@
 // key in a loop and kills it with SIGKILL after a random delay, ROUNDS times; after every kill the
 // key must hold the last value the writer reported as written or the one after it, never missing or
 // damaged. `--unsafe` makes the writer replace the file by delete-then-create instead, to show that
-// the check does catch a store that can lose its value.
+// the check does catch a store that can lose its value. `--at-commit` leaves nothing to the delay:
+// the writer makes a few whole writes and kills itself inside the next one, when the new bytes are
+// on disk but are not yet the key's value (with `--unsafe`, when half of them are), so the key must
+// hold exactly the last value reported.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +27,14 @@
 
 constexpr const char* kKey = "stampsLocationsAndType";
 constexpr int kStickers = 300;  // a record of several KiB, so a write takes more than one syscall
+constexpr int kMaxWholeWrites = 4;  // with --at-commit, the most writes before the fatal one
+
+// How one round's writer works and ends.
+struct Plan {
+    bool unsafe;      // delete-then-create instead of the store's own write
+    int wholeWrites;  // writes to finish before dying inside the next; 0: killed from outside
+    int delayUs;      // when killed from outside, after this long
+};
 
 engine::Value recordFor(int64_t n) {
     engine::ValueList stickers;
@@ -63,7 +74,13 @@
     return any;
 }
 
-void unsafeWrite(const std::string& dir, const engine::Value& value) {
+// Ends this process as the parent's kill would: nothing is flushed, closed or cleaned up.
+[[noreturn]] void killSelf() {
+    ::kill(::getpid(), SIGKILL);
+    for (;;) ::pause();
+}
+
+void unsafeWrite(const std::string& dir, const engine::Value& value, bool dieHalfway) {
     engine::Value record;
     record.set("value", value);
     const std::string bytes = record.toJson();
@@ -73,22 +90,56 @@
     if (fd < 0) return;
     // Two halves, as a buffered stream would flush them.
     ssize_t a = ::write(fd, bytes.data(), bytes.size() / 2);
+    if (dieHalfway) killSelf();
     ssize_t b = ::write(fd, bytes.data() + bytes.size() / 2, bytes.size() - bytes.size() / 2);
     (void)a, (void)b;
     ::close(fd);
 }
 
-// Child: writes start+1, start+2, ... and reports each generation on the pipe once it is written.
-[[noreturn]] void writer(const std::string& dir, int64_t start, int report, bool unsafe) {
+// Child: writes start+1, start+2, ... and reports each generation on the pipe once it is written,
+// until it is killed or reaches the write the plan has it die in.
+[[noreturn]] void writer(const std::string& dir, int64_t start, int report, const Plan& plan) {
     engine::RecordStore store(dir);
     for (int64_t n = start + 1;; ++n) {
-        if (unsafe) unsafeWrite(dir, recordFor(n));
+        const bool fatal = plan.wholeWrites > 0 && n == start + plan.wholeWrites + 1;
+        if (fatal) store.setCommitHook([](const std::string&) -> bool { killSelf(); });
+        if (plan.unsafe) unsafeWrite(dir, recordFor(n), fatal);
         else if (!store.write(kKey, recordFor(n))) _exit(3);
+        if (fatal) _exit(5);  // came out of the write it was to die in
         if (::write(report, &n, sizeof n) != sizeof n) _exit(4);
     }
 }
 
-int crash(const std::string& dir, long rounds, unsigned seed, bool unsafe) {
+// One round's writer, from fork to reaping: it carries on after generation `last` and ends as the
+// plan says. Sets `last` to the newest generation it reported. Its pid, or -1 when the round could
+// not be run as planned.
+pid_t runWriter(const std::string& dir, const Plan& plan, long round, int64_t& last) {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        ::close(fds[0]);
+        writer(dir, last, fds[1], plan);
+    }
+    ::close(fds[1]);
+    if (plan.wholeWrites == 0) {
+        ::usleep(useconds_t(plan.delayUs));
+        ::kill(pid, SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (!WIFSIGNALED(status)) {
+        std::fprintf(stderr, "round %ld: the writer stopped by itself (status %d)\n", round, status);
+        return -1;
+    }
+    int64_t n;
+    while (::read(fds[0], &n, sizeof n) == sizeof n) last = n;
+    ::close(fds[0]);
+    return pid;
+}
+
+int crash(const std::string& dir, long rounds, unsigned seed, bool unsafe, bool atCommit) {
     engine::RecordStore store(dir);
     if (!store.write(kKey, recordFor(0))) {
         std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
@@ -97,29 +148,16 @@
     std::mt19937 rng(seed);
     // Delays from nothing (killed while starting) to several writes long.
     std::uniform_int_distribution<int> delayUs(0, 4000);
+    // At least one, so that the value expected back was written in the same round.
+    std::uniform_int_distribution<int> wholeWrites(1, kMaxWholeWrites);
     int64_t last = 0;
     long sawOld = 0, sawNew = 0, strayTemp = 0, failures = 0;
     for (long round = 0; round < rounds; ++round) {
-        int fds[2];
-        if (::pipe(fds) != 0) return 2;
-        pid_t pid = ::fork();
+        Plan plan{unsafe, 0, 0};
+        if (atCommit) plan.wholeWrites = wholeWrites(rng);
+        else plan.delayUs = delayUs(rng);
+        const pid_t pid = runWriter(dir, plan, round, last);
         if (pid < 0) return 2;
-        if (pid == 0) {
-            ::close(fds[0]);
-            writer(dir, last, fds[1], unsafe);
-        }
-        ::close(fds[1]);
-        ::usleep(useconds_t(delayUs(rng)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFSIGNALED(status)) {
-            std::fprintf(stderr, "round %ld: the writer stopped by itself (status %d)\n", round, status);
-            return 2;
-        }
-        int64_t n;
-        while (::read(fds[0], &n, sizeof n) == sizeof n) last = n;
-        ::close(fds[0]);
 
         // A temporary left behind means this kill landed inside a write; remove it so the next
         // round's count is its own.
@@ -127,15 +165,18 @@
         const int64_t got = generationOf(engine::RecordStore(dir).read(kKey));
         if (got == last) {
             ++sawOld;
-        } else if (got == last + 1) {
+        } else if (!atCommit && got == last + 1) {
             ++sawNew;  // written, killed before it could report
             last = got;
         } else {
+            // With atCommit the writer died before the newer value could be the key's.
             ++failures;
-            if (failures <= 5)
-                std::fprintf(stderr, "round %ld: expected %lld or %lld, read %s\n", round, (long long)last,
-                             (long long)last + 1,
+            if (failures <= 5) {
+                const std::string expected =
+                    std::to_string(last) + (atCommit ? "" : " or " + std::to_string(last + 1));
+                std::fprintf(stderr, "round %ld: expected %s, read %s\n", round, expected.c_str(),
                              got == -1 ? "missing" : got == -2 ? "damaged" : std::to_string(got).c_str());
+            }
             // Carry on from what is there so later rounds still test something.
             if (got >= 0) last = got;
             else if (!store.write(kKey, recordFor(last))) return 2;
@@ -150,15 +191,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool unsafe = false;
+    bool unsafe = false, atCommit = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--unsafe") == 0) unsafe = true;
+        else if (std::strcmp(argv[i], "--at-commit") == 0) atCommit = true;
         else args.emplace_back(argv[i]);
     }
     if (args.size() != 4 || args[0] != "crash") {
-        std::fprintf(stderr, "usage: storage_writer [--unsafe] crash DIR ROUNDS SEED\n");
+        std::fprintf(stderr, "usage: storage_writer [--unsafe] [--at-commit] crash DIR ROUNDS SEED\n");
         return 2;
     }
-    return crash(args[1], std::atol(args[2].c_str()), unsigned(std::atol(args[3].c_str())), unsafe);
-}
+    return crash(args[1], std::atol(args[2].c_str()), unsigned(std::atol(args[3].c_str())), unsafe,
+                 atCommit);
+}
